The folder listing tests do not check names that begin with a dot, or that the parent entry stays first when a folder's name sorts ahead of it. Pin down both, and check a dot name against the DOS wildcards, so that the file-open dialog cannot silently lose or misplace such entries.

The contract of ListDirectory is that "." is left out, that ".." comes first except in the root, and that every other name is listed. Names such as .config, "..." or ..dat sit right next to the two special entries, so they are the ones a careless filter would lose. A filter that skips anything starting with a dot drops all three, and one that compares only the first two characters with ".." drops "..." and ..dat. The listing tests should put names like these on disk.

The position of ".." needs its own input. Letters sort after a dot, so with folder names that start with a letter a plain sort by name would put ".." first by accident. The character '!' is 0x21 and '.' is 0x2E, so a folder called !new sorts ahead of "..". With it in the folder, only the rule that the parent comes first gives the right order.

I want to compare the whole result, as the comparison with expected just above TheRootHasNoParent does, instead of searching for single names. One comparison then covers presence, the shown form, the folder flag and order. For the folders !new, .config and "..." and the files .profile, ..dat and a.dat, the contract gives "..", !new, "...", .config, then ..dat, .profile, a.dat. The names are ASCII, so I expect each shown form to equal the name, and none of them depends on how letter case is folded.

A listed name is also no use if the mask hides it, so .profile belongs in the MatchesMask table too. It must match "*" and "*.*", and it must match "?profile" because '?' takes any one character, including a dot. It must still be refused by "*.DAT", just as the name data is today. The loop over cases already reports the name and the mask on a mismatch, so new rows are enough there. The program itself does not have to change.

@@ -56,6 +56,10 @@
       {"caf\x82.txt", "CAF\x90.TXT", true},  // é and É
       {"caf\x82.txt", "caf?.txt", true},
       {"data", "*.DAT", false},
+      {".profile", "*", true},
+      {".profile", "*.*", true},
+      {".profile", "?profile", true},
+      {".profile", "*.DAT", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
@@ -96,6 +100,24 @@
   EXPECT_EQ(entries, expected);
 }
 
+TEST(ListDirectoryTest, DotNamesAreListedAfterTheParent) {
+  TempDir dir;
+  // '!' sorts before '.', so a plain sort by name would put !new ahead of the parent.
+  for (const char* folder : {"!new", ".config", "..."}) {
+    std::filesystem::create_directory(dir.File(folder));
+  }
+  for (const char* name : {".profile", "..dat", "a.dat"}) WriteBytes(dir.File(name), "x");
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListDirectory(dir.path(), &entries).ok());
+  const std::vector<DirEntry> expected = {
+      {"..", "..", true},           {"!new", "!new", true},
+      {"...", "...", true},         {".config", ".config", true},
+      {"..dat", "..dat", false},    {".profile", ".profile", false},
+      {"a.dat", "a.dat", false},
+  };
+  EXPECT_EQ(entries, expected);
+}
+
 TEST(ListDirectoryTest, TheRootHasNoParent) {
   std::vector<DirEntry> entries;
   ASSERT_TRUE(ListDirectory("/", &entries).ok());
